When a call completes with -1000 because its dictionary cannot be written as JSON, or with -1016 because the reply is not a JSON object or array, the error does not say why. The first carries no detail at all, and the second has the same sentence for an empty body, broken UTF-8 or a reply the parser refuses.

Both failures should give the reason in the error's detail, for posts and uploads alike. For an unwritable dictionary, the detail should also show where the bad text sits, and the error should carry the request's URL. Codes and existing wording stay.

Two failures are decided on the client rather than by the transport, and both lose their cause on the way to the block. The first is a dictionary that `dump` with the strict error handler refuses. The second is a reply that is not a JSON object or array. In each case the code knows the cause for a moment and then turns it into `std::nullopt`, so whoever builds the `NetError` has nothing left to say.

For the dictionary, `prettyBody` catches the exception, writes `e.what()` as a warning and returns `std::nullopt`. Both entry points then complete with `platform::NetError::make(platform::urlerror::BadURL)` and no second argument. The block gets -1000, a code that literally means a bad URL, with an empty detail and no `url` set. Someone reading that error will probably inspect the URL first, although it was never tried.

For the reply, `readReply` returns the same `std::nullopt` when the UTF-8 check fails, when `parseJson` fails and when the value is neither an object nor an array. `notJson` then always writes "reply is not a JSON object or array". It does copy the status, headers and body, so a patient reader can work the cause out, but a refusal for depth or length is hard to recognise from the body alone.

The library's message alone is not enough for the dictionary. It names a byte and its index inside one text, but not which member holds that text. Room, role and login calls all go through `sessionPostWithBaseURL` with dictionaries of several fields, so the member is exactly what a developer needs. I therefore want a small recursive walk, `badTextPath`, that returns the keys and indexes leading to the first bad text.

The natural carrier for a value or a reason is `platform::Result`, whose default error type is `std::string`. `parseJson` already returns `Result<Json>`, so `readReply` can hand the parser's own failure straight through. `Result` also offers `operator bool`, `*` and `->`, which means the success paths that use `*reply` and `std::move(*body)` read as they do now. An out-parameter for the reason would work too, but it would let a caller ignore the reason, and it fits this code less well. I include `platform/core/Result.h` directly because the file now names the type itself.

Another option is to give each cause its own error code. I reject it because callers compare with -1000 and -1016, and the header promises those two codes for these two situations. The `detail` field is meant for diagnostic text, so it can grow without changing any decision. I also keep the present sentence as the beginning of the -1016 detail and append the reason after a colon, so code that searches for that sentence still finds it.

Take a dictionary whose member `room` is an object with `title` equal to the bytes `ab` followed by 0xFF. Under the present lines the block receives -1000 with an empty detail and an empty URL. Under the new lines the code is the same and `url` holds the requested address. The detail begins with "request is not writable as JSON: ", continues with the library's message about the byte at index 2, and ends with `, at "/room/title"`.

Take next a reply with an empty body. Today its detail is just "reply is not a JSON object or array". Afterwards it is "reply is not a JSON object or array: the body is empty". A body with broken UTF-8 ends with "the body is not UTF-8" instead, and malformed text ends with whatever message the parser returns. I check for emptiness only after the parse has failed, so the parser is still called for an empty body just as it is today.

Keys need separate care, because `dump` also refuses a key that is not UTF-8. Putting such a key into the path would place the broken bytes in the error text, so the walk shows it by its position in the object, for example `/room/#1` for the second member. For arrays, `items()` supplies the index as the key, which gives paths such as `/data/0/name`. The walk visits members in stored order and looks at a key before its value. That should be the order in which the text is written, so the place and the library's message should describe the same text.

The walk runs only inside the `catch`, so a dictionary that can be written pays nothing for it. If the exception has some other cause, `badTextPath` finds nothing and the reason is the exception's message alone. The path holds only keys and indexes, never the offending value, which matters because a field may be a password. The warning inside `prettyBody` stays exactly as it is, since the request is about the error and not about the log.

On the reply side I keep the check that the parsed value is an object or array, even though `allowFragments` is false and the parser probably refuses bare values by itself. If one does get through, the reason names its JSON type. When the parser fails for another cause, `readReply` returns its result unchanged, so limits on nesting and length are reported in the parser's words. I have not confirmed the exact wording of those messages, so nothing should compare them literally.

Both entry points need the same treatment, otherwise uploads would remain vague. The upload function only checks that the dictionary can be written, so it now keeps that result long enough to read its error. For a bad reply it still passes the response as the second argument, with the error beside it. The error is built before the hop to the main thread, because the reason belongs to the local `reply`. Blocks still run through `dispatchMain`, and an empty block is still skipped.

A test should pin down the -1000 case with a bad nested text, a bad text inside an array and a bad key, checking the code, the URL and the end of the detail for both functions. For -1016 it should cover an empty body, invalid UTF-8 and malformed text, checking that the old sentence still opens the detail and that the first two give their distinct reasons. For parser failures it is enough to check that something follows the colon. A valid object reply should still arrive with no error.

@@ -1,5 +1,6 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/json/Json.h"
 #include "platform/net/UrlSession.h"
 #include "platform/storage/Bundle.h"
@@ -15,32 +16,63 @@
 // Replies are logged cut: one can be megabytes.
 using platform::jsonLogText;
 
-// Indented JSON, or nothing when the dictionary holds text that is not UTF-8.
-std::optional<std::string> prettyBody(const platform::Json& dic) {
+// Where the first text that is not UTF-8 stands: the keys and indexes that lead to it
+// ("/data/0/name"). A bad key cannot be shown, so its position in its object stands for it
+// ("/data/#1"). Nothing when every text is UTF-8.
+std::optional<std::string> badTextPath(const platform::Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (PackageManager::isValidUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return path;
+    }
+    if (!value.is_structured()) return std::nullopt;
+    std::size_t position = 0;
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !PackageManager::isValidUtf8(item.key()))
+            return path + "/#" + std::to_string(position);
+        if (auto found = badTextPath(item.value(), path + "/" + item.key())) return found;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Indented JSON, or the reason there is none: the dictionary holds text that is not UTF-8.
+platform::Result<std::string> prettyBody(const platform::Json& dic) {
     try {
         return dic.dump(4, ' ', false, platform::Json::error_handler_t::strict);
     } catch (const std::exception& e) {
         platform::logWarn(kNSObjectBasePostTag, "{}", e.what());
-        return std::nullopt;
+        std::string reason = e.what();
+        if (auto path = badTextPath(dic, "")) reason += ", at \"" + *path + "\"";
+        return platform::makeErr(std::move(reason));
     }
 }
 
-// The reply as a JSON object or array, or nothing. Through the bounded parser: a reply nested
-// without end, or too long, is refused rather than taken apart on the stack (D15).
-std::optional<platform::Json> readReply(const std::string& body) {
-    if (!PackageManager::isValidUtf8(body)) return std::nullopt;
+// The reply as a JSON object or array, or the reason it is not one. Through the bounded parser: a
+// reply nested without end, or too long, is refused rather than taken apart on the stack (D15).
+platform::Result<platform::Json> readReply(const std::string& body) {
+    if (!PackageManager::isValidUtf8(body)) return platform::makeErr("the body is not UTF-8");
     auto value = platform::parseJson(body, {.allowFragments = false});
-    if (!value.ok() || !(value.value().is_object() || value.value().is_array())) return std::nullopt;
-    return std::move(value.value());
+    if (!value.ok() && body.empty()) return platform::makeErr("the body is empty");
+    if (value.ok() && !(value.value().is_object() || value.value().is_array()))
+        return platform::makeErr(std::string("the body is a bare ") + value.value().type_name());
+    return value;
 }
 
-platform::NetError notJson(const platform::HttpResponse& response) {
+platform::NetError notJson(const platform::HttpResponse& response, const std::string& reason) {
     auto error = platform::NetError::make(platform::urlerror::CannotDecodeContentData,
-                                          "reply is not a JSON object or array");
+                                          "reply is not a JSON object or array: " + reason);
     error.status = response.status;
     error.headers = response.headers;
     error.body = response.body;
     error.url = response.url;
+    return error;
+}
+
+// The dictionary for `url` could not be written, so nothing was sent.
+platform::NetError notWritable(const std::string& url, const std::string& reason) {
+    auto error = platform::NetError::make(platform::urlerror::BadURL,
+                                          "request is not writable as JSON: " + reason);
+    error.url = url;
     return error;
 }
 
@@ -63,7 +95,7 @@
     if (!body) {
         if (block) {
             platform::dispatchMain(
-                [block] { block(std::nullopt, platform::NetError::make(platform::urlerror::BadURL)); });
+                [block, error = notWritable(url, body.error())] { block(std::nullopt, error); });
         }
         return;
     }
@@ -81,7 +113,9 @@
         if (!reply) {
             platform::logWarn(kNSObjectBasePostTag, "OrviResponse is not JSON: status {}",
                               result.value().status);
-            platform::dispatchMain([block, error = notJson(result.value())] { block(std::nullopt, error); });
+            platform::dispatchMain([block, error = notJson(result.value(), reply.error())] {
+                block(std::nullopt, error);
+            });
             return;
         }
         platform::logInfo(kNSObjectBasePostTag, "OrviResponse:{}", jsonLogText(*reply));
@@ -93,10 +127,10 @@
                                   UploadBlock block) {
     platform::logInfo(kNSObjectBasePostTag, "====={}", url);
     platform::logInfo(kNSObjectBasePostTag, "======{}", platform::dumpJson(dic));
-    if (!prettyBody(dic)) {
+    if (auto body = prettyBody(dic); !body) {
         if (block) {
-            platform::dispatchMain([block] {
-                block(std::nullopt, std::nullopt, platform::NetError::make(platform::urlerror::BadURL));
+            platform::dispatchMain([block, error = notWritable(url, body.error())] {
+                block(std::nullopt, std::nullopt, error);
             });
         }
         return;
@@ -112,8 +146,10 @@
             if (!block) return;
             auto reply = readReply(result.value().body);
             if (!reply) {
-                platform::dispatchMain(
-                    [block, response = result.value()] { block(std::nullopt, response, notJson(response)); });
+                platform::dispatchMain([block, response = result.value(),
+                                        error = notJson(result.value(), reply.error())] {
+                    block(std::nullopt, response, error);
+                });
                 return;
             }
             platform::logInfo(kNSObjectBasePostTag, "欧维开发包上传-响应内容:{}", jsonLogText(*reply));
